The guard in the tests' main compares the process only around each single test. If a suite's SetUpTestSuite or TearDownTestSuite leaves the umask, working folder, an environment variable or a temporary folder's mode or owner changed, nothing fails, and later suites run in a changed process. Such a leak should fail the run, name the suite and be put back, while a suite that tidies up after itself still passes. Variables set through set_process_env must stay exempt, even when they already had a value before the fixture set them; today that case is wrongly reported as removed.

The guard takes its snapshot in OnTestStart and compares in OnTestEnd, so it only sees what happens between those two events. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Whatever those two functions change is therefore already part of the first snapshot, or comes after the last comparison.

That is an awkward hole, because the comment at the top gives exactly this scenario as the guard's purpose. A program run whole fails where one suite per process does not. A leak from suite set-up is the purest form of it: the suite that leaks passes, also under ctest, and only another suite in the same process suffers.

Take a suite whose SetUpTestSuite calls umask(077) while the umask is 022. At the first OnTestStart, before_.umask is already 077, and at OnTestEnd after.umask is 077 as well, so the comparison finds nothing. The same holds for every other test in that suite, and the next suite starts with 077 too. Nothing ever says where the value came from.

GoogleTest offers the matching pair of events. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. With a second snapshot taken in the first and compared in the second, the example gives a failure reading "the suite Foo left the umask 77 (it was 22); put back" for a suite called Foo, and the next suite starts at 022 again.

The other way I consider is to compare each test's snapshot with the one from the previous test's end. That would catch a change made in SetUpTestSuite, but it would also fail a suite that sets a variable in set-up and removes it in tear-down, which is perfectly tidy. Comparing only at the outer edges of the suite judges what is left behind, not what is in force while the suite's tests run.

The two snapshots have to live side by side, because the tests run inside the suite. I keep them as before_suite_ and before_test_ instead of reusing one member, since each OnTestStart would otherwise overwrite the suite's starting point. The test-level check stays as it is: a test that removes a variable its suite set up still fails by itself, and the variable is put back for the next test in the suite.

The comparison itself is now needed twice, so it should not stay inside OnTestEnd. I move it into free functions, one for the umask and working folder, one for the environment and one for the folder modes, with check_and_put_back taking the second snapshot and calling all three. The listener class is then left with the four events and the two snapshots. The only thing that varies is the subject of the message, so that is a parameter. For a test it is "the test", which keeps the present texts word for word.

The suite's failure needs its name in the message. While a test runs, GoogleTest knows which one a failure belongs to, but at OnTestSuiteEnd there is no current test. Using suite.name() in the text makes the message complete by itself, also for typed and parameterised suites, whose generated names identify the instance.

There is one trap in the environment comparison. The capture leaves out names found in process_wide(), and set_process_env adds to that set whenever a shared fixture starts. If the variable already had a value, the earlier snapshot contains it and the later one does not, so the comparison takes it for a removed variable. It also writes the old value back over the one the fixture has just set.

For example, suppose XDG_RUNTIME_DIR is /run/user/1000 and the first test that needs a display calls set_process_env with a folder of its own. The present loop finds the name in before_.env but not in after.env, reports "the test removed the environment variable XDG_RUNTIME_DIR; put back" and restores /run/user/1000. That contradicts the promise that the guard leaves variables set this way alone.

Today this only bites when the call happens inside a test. With a snapshot around the whole suite it would also bite a fixture started from SetUpTestSuite, which passes at present, so I cannot add the suite check without settling it. I put the condition used by the capture into a small predicate, guarded, and apply it again to each name of the earlier snapshot. In the example the variable is then skipped, no failure is added, and the fixture's folder stays in force. The loop over after.env needs no such test, because that snapshot is filtered with the names known at that moment.

A test's own leak should not be charged to its suite as well. Since the test-level check puts the state back first, the suite comparison normally finds nothing left. The exception is a put-back that fails, for instance when the old working folder has been deleted and chdir returns an error. The suite end then reports the difference a second time. That is acceptable, because the process really is still changed, and the wording "the suite Foo left" remains true.

Some existing suites may leak in set-up without anybody knowing, and those would now fail, which is the point of the check. A fixture that deliberately keeps a variable for the life of the program already has set_process_env for that. I also want to check that the GoogleTest version in use counts a failure added at suite end towards the program's exit status. Recent versions record it on the suite and do so, but it deserves a look.

Tests for this are best written as small programs whose outcome is inspected from outside, since the expected result is a failing run. One suite should leak a umask from SetUpTestSuite, and a second should find the original value. Another should set a variable in set-up and remove it in tear-down, and pass. A last one should give a variable a value, replace it through set_process_env, once inside a test and once in SetUpTestSuite, and expect no failure and the new value still in place.

@@ -1,5 +1,6 @@
 // The main of every test program: GoogleTest's, plus a guard that fails any
-// test leaving the process or the machine changed for the tests after it.
+// test or suite leaving the process or the machine changed for the tests
+// after it.
 //
 // A test that sets the umask, changes the working folder or an environment
 // variable and does not put it back passes alone and breaks whatever runs
@@ -9,7 +10,8 @@
 // own folder) changes the machine for every other user. The guard compares
 // each of these before and after every test, fails the test that changed
 // one, naming it, and puts it back so the tests after it run as they would
-// alone.
+// alone. It does the same around every suite, for what SetUpTestSuite and
+// TearDownTestSuite change: no single test's before and after shows that.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The variables of the program's shared fixtures (set_process_env).
+// The variables of the program's shared fixtures (set_process_env). A name
+// can join while a test or a suite runs, after the guard's first look.
 std::set<std::string>& process_wide() {
     static std::set<std::string> names;
     return names;
@@ -50,6 +53,11 @@
         if (name == n) return true;
     }
     return false;
+}
+
+// Whether a change of this variable counts as left behind.
+bool guarded(const std::string& name) {
+    return !set_by_a_library(name) && !process_wide().contains(name);
 }
 
 struct PathMode {
@@ -103,7 +111,7 @@
         const char* eq = std::strchr(*e, '=');
         if (!eq) continue;
         std::string name(*e, static_cast<std::size_t>(eq - *e));
-        if (!set_by_a_library(name) && !process_wide().contains(name)) s.env.emplace(std::move(name), eq + 1);
+        if (guarded(name)) s.env.emplace(std::move(name), eq + 1);
     }
     for (const auto& f : watched_folders()) {
         struct stat st{};
@@ -114,54 +122,83 @@
     return s;
 }
 
+// Each put_back function compares its part of the two states, adds a failure
+// for every difference, with `who` as the one that left it, and undoes it.
+
+void put_back_umask_and_cwd(const std::string& who, const State& before, const State& after) {
+    if (after.umask != before.umask) {
+        ADD_FAILURE() << who << " left the umask " << std::oct << after.umask << " (it was " << before.umask
+                      << std::dec << "); put back";
+        ::umask(before.umask);
+    }
+    if (after.cwd != before.cwd) {
+        ADD_FAILURE() << who << " left the working folder at " << after.cwd << " (it was " << before.cwd
+                      << "); put back";
+        if (::chdir(before.cwd.c_str()) != 0) ADD_FAILURE() << "cannot go back: " << std::strerror(errno);
+    }
+}
+
+void put_back_env(const std::string& who, const State& before, const State& after) {
+    for (const auto& [name, value] : before.env) {
+        // A shared fixture started since `before` may have taken it over.
+        if (!guarded(name)) continue;
+        auto it = after.env.find(name);
+        if (it == after.env.end()) {
+            ADD_FAILURE() << who << " removed the environment variable " << name << "; put back";
+            ::setenv(name.c_str(), value.c_str(), 1);
+        } else if (it->second != value) {
+            ADD_FAILURE() << who << " left the environment variable " << name << " changed; put back";
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    for (const auto& [name, value] : after.env) {
+        if (!before.env.contains(name)) {
+            ADD_FAILURE() << who << " left the environment variable " << name << " set; removed";
+            ::unsetenv(name.c_str());
+        }
+    }
+}
+
+void put_back_modes(const std::string& who, const State& before, const State& after) {
+    for (const auto& [path, was] : before.modes) {
+        auto it = after.modes.find(path);
+        if (it == after.modes.end() || it->second == was) continue;
+        const PathMode& now = it->second;
+        ADD_FAILURE() << who << " changed " << path << ": mode " << std::oct << now.mode << " (it was "
+                      << was.mode << std::dec << "), owner " << now.uid << ":" << now.gid << " (it was "
+                      << was.uid << ":" << was.gid << "); put back";
+        if (was.exists && now.exists) {
+            if (now.uid != was.uid || now.gid != was.gid) (void)::chown(path.c_str(), was.uid, was.gid);
+            (void)::chmod(path.c_str(), was.mode);
+        }
+    }
+}
+
+void check_and_put_back(const std::string& who, const State& before) {
+    const State after = capture();
+    put_back_umask_and_cwd(who, before, after);
+    put_back_env(who, before, after);
+    put_back_modes(who, before, after);
+}
+
 class ProcessStateGuard : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { before_ = capture(); }
-
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        const State after = capture();
-        if (after.umask != before_.umask) {
-            ADD_FAILURE() << "the test left the umask " << std::oct << after.umask << " (it was " << before_.umask
-                          << std::dec << "); put back";
-            ::umask(before_.umask);
-        }
-        if (after.cwd != before_.cwd) {
-            ADD_FAILURE() << "the test left the working folder at " << after.cwd << " (it was " << before_.cwd
-                          << "); put back";
-            if (::chdir(before_.cwd.c_str()) != 0) ADD_FAILURE() << "cannot go back: " << std::strerror(errno);
-        }
-        for (const auto& [name, value] : before_.env) {
-            auto it = after.env.find(name);
-            if (it == after.env.end()) {
-                ADD_FAILURE() << "the test removed the environment variable " << name << "; put back";
-                ::setenv(name.c_str(), value.c_str(), 1);
-            } else if (it->second != value) {
-                ADD_FAILURE() << "the test left the environment variable " << name << " changed; put back";
-                ::setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        for (const auto& [name, value] : after.env) {
-            if (!before_.env.contains(name)) {
-                ADD_FAILURE() << "the test left the environment variable " << name << " set; removed";
-                ::unsetenv(name.c_str());
-            }
-        }
-        for (const auto& [path, was] : before_.modes) {
-            auto it = after.modes.find(path);
-            if (it == after.modes.end() || it->second == was) continue;
-            const PathMode& now = it->second;
-            ADD_FAILURE() << "the test changed " << path << ": mode " << std::oct << now.mode << " (it was "
-                          << was.mode << std::dec << "), owner " << now.uid << ":" << now.gid << " (it was "
-                          << was.uid << ":" << was.gid << "); put back";
-            if (was.exists && now.exists) {
-                if (now.uid != was.uid || now.gid != was.gid) (void)::chown(path.c_str(), was.uid, was.gid);
-                (void)::chmod(path.c_str(), was.mode);
-            }
-        }
+    // Before SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { before_suite_ = capture(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { before_test_ = capture(); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { check_and_put_back("the test", before_test_); }
+
+    // After TearDownTestSuite. No test is current here, so the message names
+    // the suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        check_and_put_back(std::string("the suite ") + suite.name(), before_suite_);
     }
 
 private:
-    State before_;
+    State before_suite_;
+    State before_test_;
 };
 
 }  // namespace
